The rule that a column's title takes the sort marker off the other columns is written out twice, with different conditions, in SetSortMarker and SetNextSortMarkerValue. State it once, so that the two cannot drift apart. Sorting behaviour and notifications must stay exactly as they are.

Two methods of TColumnTitleEx walk the columns to clear the sort marker of the others. The single-marker branch of SetSortMarker compares titles with `t != this` and calls SetSortMarker(smNoneEx) only where FSortMarker is not already smNoneEx. SetNextSortMarkerValue, when KeepMulti is false, compares columns with FColumn and calls SetSortMarker(smNoneEx) without looking at the marker. A reader has to work out that these conditions mean the same, and a later change to one loop could easily miss the other.

They do mean the same. SetSortMarker begins with `if (Value == FSortMarker) return;`, so clearing an unmarked title does nothing, and the extra marker test in the first loop is redundant. Comparing columns instead of titles is equivalent as long as each column's Title() is the title whose FColumn is that column. The class is probably always used that way, and the second loop already relies on it. I therefore put the walk into one file-local function, UnmarkOtherColumns, which takes the collection and the column to keep. It needs only public members, so a static function is enough and the class declaration stays as it is. I do not drop either call: SetNextSortMarkerValue has to clear the others whatever the grid's marking mode is, while SetSortMarker is also called directly, for instance by the filter popup, without going through SetNextSortMarkerValue.

Take columns A, B and C, where A has smDownEx, B and C have smNoneEx, and C receives SetSortMarker(smDownEx) in the single-marker branch. Today the loop calls SetSortMarker(smNoneEx) on A alone. With the shared function it is called on A and B, but B returns at its first line, so B sends no notification and the state ends up the same. With SetNextSortMarkerValue(false) on C, A and B are already both called today, and that remains so.

Order matters in one respect: clearing the others must still come before `FSortIndex = 1` and the refill of `marked`, because the nested calls can themselves change that list. The call keeps that position. The null check on `columns` stays with SetNextSortMarkerValue, since the function expects a collection. A test should mark A, then mark C without multi-marking, and expect A to be smNoneEx and C to be the only marked column with SortIndex 1. It should also check that SetNextSortMarkerValue(false) clears the others when multi-marking is on.

@@ -239,6 +239,15 @@
 }
 
 // --- sort marking ------------------------------------------------------------------------
+
+// Takes the sort marker off every column but Keep; unmarked columns are
+// left alone by SetSortMarker itself.
+static void UnmarkOtherColumns(TDBGridColumnsEx* Columns, const TColumnEx* Keep) {
+  for (int i = 0; i < Columns->Count(); ++i) {
+    TColumnEx* column = Columns->ColumnAt(i);
+    if (column != Keep) column->Title()->SetSortMarker(smNoneEx);
+  }
+}
 
 void TColumnTitleEx::SetSortMarker(TSortMarkerEx Value) {
   if (Value == FSortMarker) return;
@@ -272,10 +281,7 @@
         FSortIndex = 0;
       }
     } else if (Value != smNoneEx) {
-      for (int i = 0; i < columns->Count(); ++i) {
-        TColumnTitleEx* t = columns->ColumnAt(i)->Title();
-        if (t != this && t->FSortMarker != smNoneEx) t->SetSortMarker(smNoneEx);
-      }
+      UnmarkOtherColumns(columns, FColumn);
       FSortIndex = 1;
       marked.clear();
       marked.push_back(FColumn);
@@ -314,9 +320,7 @@
 
 void TColumnTitleEx::SetNextSortMarkerValue(bool KeepMulti) {
   TDBGridColumnsEx* columns = FColumn->Columns();
-  if (!KeepMulti && columns)
-    for (int i = 0; i < columns->Count(); ++i)
-      if (columns->ColumnAt(i) != FColumn) columns->ColumnAt(i)->Title()->SetSortMarker(smNoneEx);
+  if (!KeepMulti && columns) UnmarkOtherColumns(columns, FColumn);
   switch (FSortMarker) {
     case smNoneEx:
       SetSortMarker(smDownEx);
